rd_wait_for_iface_ready looks at operstate and then sleeps for a fixed half second, whatever happens to the interface meanwhile. A link that comes up just after a look is noticed almost half a second late, and the caller is blocked for that time. The wait should end as soon as the kernel reports that the interface has appeared or reached the wanted state. Return values, the longest wait and the regular looks twice a second must stay, also where kernel link notifications are unavailable. Additional "is not ready" log records are acceptable when the interface changes without being ready.

The present loop in rd_wait_for_iface_ready opens operstate, compares the first two characters with wanted, closes the file and calls rd_sleep_us(500'000). The sleep depends on nothing but the clock. If the interface changes one millisecond after a look, the function still sleeps for the remaining 499 milliseconds before it notices.

This matters because the wait is synchronous. The link tuning code waits up to ten seconds for "up", and the bond code waits up to a second for a new interface to exist. On average a change falls in the middle of a sleep, so a successful wait that needs more than one look wastes about a quarter of a second, and half a second at worst.

The obvious small remedy is a shorter sleep. I reject it because every unsuccessful look writes "is not ready" at information level, and a missing interface also writes an "Unable to open" error. Looking every 50 milliseconds would multiply those records by ten during a ten-second wait, and it would still only reduce the delay instead of removing its cause.

The kernel already announces what I need. A process that joins the RTMGRP_LINK group on a NETLINK_ROUTE socket receives an RTM_NEWLINK message when a link is created or its state changes. I therefore replace the blind sleep with a wait on such a socket that ends either when a message about this interface arrives or when the half second is over.

I keep sysfs as the only source of the answer. The message could carry the operational state itself, but then the comparison with wanted would exist twice, once for text and once for numbers. It is simpler to let a message trigger another look, so the existing comparison, the existing return values and the existing log texts still decide the result.

The order of the first steps matters. The socket has to be bound before operstate is read for the first time. If it were opened after an unsuccessful look, a change between that look and the bind would go unannounced, and the old delay would return in exactly the case I want to fix. Opening it first costs a few system calls even when the interface is ready at once, which I accept.

Messages about other links must not cause looks, since they would fill the log with records about an interface that has not changed. So each RTM_NEWLINK message is searched for its IFLA_IFNAME attribute, which is compared with the whole name. Everything queued on the socket is read before the next look, so a burst of messages about one interface leads to one look where possible instead of one for each message.

The length of the wait needs care. If each message used up a try, an interface that changes often could exhaust the 20 tries of a ten-second wait in a moment. If each message restarted the half second, the wait could go on far beyond ten seconds. I use a fixed end time for each pause: a message brings an extra look but moves neither the try count nor that end time. Only when the time is reached does tries go down and the end time move on by kLookInterval.

Take seconds 10 and wanted "up", with operstate turning to "up" 1.6 seconds after the first look and no other change. The present code looks at 0, 0.5, 1.0 and 1.5 seconds, logs "is not ready" four times and returns 1 at about 2.0 seconds. The new code makes the same four looks with the same four records, is woken at 1.6 seconds, looks again and returns 1. The 0.4 seconds in between are saved.

Now take seconds 0 and an interface that never appears. Today tries is 2, so there are two looks, each with an error and an "is not ready" record, and 0 is returned after about one second. With the new loop no message names the interface, both pauses run to their end, and the looks, the records, the duration and the result are the same.

Notifications may be unavailable, for instance where the service is not allowed to open netlink sockets. I treat that as a loss of speed, not as a failure. If socket fails, the descriptor is negative, and poll ignores a negative descriptor and simply waits for its timeout. If only bind fails, the socket belongs to no group and stays silent. Either way the function falls back to its two looks per second without a separate code path, so I log nothing about it.

Two interruptions remain. A signal, such as the end of a child process, can make poll return early, so the remaining time is computed again from steady_clock on each round and the pause is not cut short. If the socket's receive queue overflows, recv reports ENOBUFS and messages have been lost. One of them may have concerned our interface, so I count that as a change and look again. A message that does not fit the 8192-byte buffer fails NLMSG_OK and is passed over, and the next regular look covers that case.

What a caller can notice is an earlier return and sometimes more log records: if the interface changes without reaching the wanted state, the extra look writes its own "is not ready". The contract in the header still holds, since the function looks at least twice a second and waits no longer than before. As rd_sleep_us has no other use in this file, the include of base/child.h goes too, and the comments on tries and on closing the file have to mention the extra looks.

A test should pin down both sides. With an interface that does not exist and seconds 0, the function should return 0 after about one second with two "is not ready" records. In a network namespace, an interface that is brought up shortly after a look should give 1 clearly before the next half second. A third case should change a different interface repeatedly during the wait and check that neither the number of records nor the total duration grows.

@@ -2,17 +2,25 @@
  * Wraps single ip(8) link operations: creating macvlans and VLANs, deleting links, changing MACs
  * and link states, and polling operstate in sysfs. rd_set_link_state routes each state change
  * through rd_link_control, so the name is validated. rd_add_vlan waits for the new interface to
- * exist before it writes its IPv6 sysctls and sets it up.
+ * exist before it writes its IPv6 sysctls and sets it up. rd_wait_for_iface_ready looks twice a
+ * second and, in between, whenever the kernel reports a change of the interface by rtnetlink(7).
  */
 #include "iface/link.h"
 
-#include "base/child.h"
 #include "base/file.h"
 #include "base/line.h"
 #include "base/text.h"
 #include "base/validate.h"
 #include "iface/commands.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
+#include <linux/rtnetlink.h>
+#include <poll.h>
+#include <sys/socket.h>
+
 void rd_add_macvlan(const char *name, const char *mac, const char *lower)
 {
     int rc = 0;
@@ -79,14 +87,100 @@
     return up;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at operstate.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// Whether a message of the kernel tells of a new or changed link of this name.
+bool rd_tells_of_link(const nlmsghdr *message, const char *name)
+{
+    if (message->nlmsg_type != RTM_NEWLINK) {
+        return false;
+    }
+    const auto *const link = static_cast<const ifinfomsg *>(NLMSG_DATA(message));
+    int length = static_cast<int>(IFLA_PAYLOAD(message));
+    for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_IFNAME) {
+            return strcmp(static_cast<const char *>(RTA_DATA(attribute)), name) == 0;
+        }
+    }
+    return false;
+}
+
+// Receives the kernel's messages about links from its construction on, and picks those about one.
+class LinkWatch
+{
+  public:
+    explicit LinkWatch(const char *name)
+        : name_(name), socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK;
+        // Without a socket, or with one that is not bound, no message comes and every pause lasts
+        // its whole time.
+        bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+
+    // Returns true as soon as the link may have changed, false when the end is reached first.
+    bool changed_before(Clock::time_point end) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // poll ignores a negative descriptor; after a signal the rest of the time is waited.
+            pollfd waiting{.fd = socket_.get(), .events = POLLIN, .revents = 0};
+            if (poll(&waiting, 1, static_cast<int>(left.count())) > 0 && read_messages()) {
+                return true;
+            }
+        }
+    }
+
+  private:
+    // Empties the socket. Returns whether a message told of the link or messages were lost.
+    bool read_messages() const
+    {
+        alignas(nlmsghdr) char buffer[8192];
+        bool found = false;
+        for (;;) {
+            ssize_t size = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size < 0 && errno == ENOBUFS) {
+                found = true;
+                continue;
+            }
+            if (size <= 0) {
+                return found;
+            }
+            for (const auto *message = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(message, size);
+                 message = NLMSG_NEXT(message, size)) {
+                found = found || rd_tells_of_link(message, name_);
+            }
+        }
+    }
+
+    const char *const name_;
+    const Descriptor socket_;
+};
+
+} // namespace
+
 int rd_wait_for_iface_ready(const char *name, int seconds, const char *wanted)
 {
     char path[160]; // room for every name that passes a check
     rd_format(path, "/sys/class/net/%s/operstate", rd_path_name(name));
+    // Opened before the first look, so that a change right after that look is not missed.
+    const LinkWatch watch(name);
     // Two looks per second: seconds 10 gives 20 tries over about ten seconds, and 0 or a negative
-    // value gives 2.
+    // value gives 2. Looks that a message brings about come on top and use up no try.
     int tries = seconds < 1 ? 2 : seconds * 2;
-    while (tries-- > 0) {
+    Clock::time_point pause_end = Clock::now() + kLookInterval;
+    while (tries > 0) {
         char state[8];
         File file(fopen(path, "re"));
         // A missing operstate file means the interface does not exist yet, so the loop keeps
@@ -99,11 +193,14 @@
             RD_INFO("%s is up now\n", name);
             return 1;
         }
-        // The file is closed before sleeping, so each try reopens it and reads the current
+        // The file is closed before waiting, so each look reopens it and reads the current
         // operstate.
         file.reset();
         RD_INFO("%s is not ready\n", name);
-        rd_sleep_us(500'000);
+        if (!watch.changed_before(pause_end)) {
+            tries--;
+            pause_end += kLookInterval;
+        }
     }
     return 0;
 }
